The recording reader promises to leave out packets that hold no whole frame with good checksums or that have no direction, and to throw `std::runtime_error` when the file cannot be read. The tests try only one of the reasons for leaving a packet out, a wrong header checksum, and never a file that is missing. Please also cover an incomplete frame, a wrong payload checksum, a packet without a direction, and a missing file. A packet that is left out must not cost the good one after it. Otherwise a reader that replays damaged data would go unnoticed.

`ReadRecording` has a clear contract in its header: frames come back in file order, packets that hold no whole frame with good checksums or have no direction are left out, and a file that cannot be read ends in `std::runtime_error`. That contract contains four separate reasons to leave a packet out. The tests exercise one of them, through `Reply(0x0C)` in `FramesWithTimeAndDirection`, where the header checksum is wrong.

The cause is the helper that builds the recorded reply. `Reply` takes a single byte, `hdr_csum`, and fixes everything else: the captured length `0x0B`, the payload checksum `0x03` and the direction flag `0x01`. With that signature no test can ask for an incomplete frame, a damaged payload checksum or a packet of unknown direction. A reader that dropped its payload checksum test would still satisfy `FramesWithTimeAndDirection`, because both replies there carry a correct payload checksum.

I want the helper to accept any of these four bytes, with defaults that produce a good reply. Four positional `uint8_t` parameters would be easy to mix up at the call, so I prefer a small aggregate, `ReplyBytes`, with designated initializers. The header already uses `std::span`, so the program is built as C++20 and these are available. `Reply()` then means the good reply, and `Reply({.hdr_csum = 0x0C})` says what is wrong with the other one. Patching bytes by index in a finished block would also work, but the offsets would tell a reader of the test nothing.

The values have to be worked out by hand, so that each case fails for one reason only. The header checksum is the sum of the header bytes after the leading `0x01`: 07, 02, 02, 00, 03 and 00 give `0x0E`. The payload checksum is one of the bytes summed. If I change only the payload checksum to `0x04`, the header checksum becomes wrong too, and the reader may reject the packet without ever looking at the payload. The payload case therefore sets `data_csum` to `0x04` and `hdr_csum` to `0x0F`, which leaves the header valid and the payload 01 02 in disagreement with its checksum.

The incomplete frame needs similar care. I lower the captured length from `0x0B` to `0x0A` and leave the original length at 11. Packet data is padded to a multiple of four, so 10 bytes and 11 bytes both occupy 12, and the block keeps its total length of 56. The file remains well formed and only the frame inside is one byte short. This is a different situation from a file that ends in the middle of a block.

For the new test I place the bad reply between `kRequest` and a good `Reply()`. The expected result is two frames: the first not from the clock, the second from the clock with payload 01 02. If the bad packet were accepted, there would be three frames. If the reader stopped at it, there would be one. A bad packet at the end of the file could not show that second failure. For example, `{.direction = 0x00}` must yield two frames, whereas the present `Reply(uint8_t)` has no way to express that input. A `SCOPED_TRACE` names the case, since all four share the same checks.

The missing file does not fit the table in `RefusedWithItsCause`, because each case there is a list of `blocks` to be written, so I give it a test of its own. It writes a good recording, removes it, asserts that nothing exists at `path`, and expects `std::runtime_error`. I check only the exception type, because the header promises a cause but does not fix its wording. The fixture's `TearDown` probably just removes `path` again, and `fs::remove` accepts a path where nothing exists.

The existing check in `FramesWithTimeAndDirection` keeps its meaning: its two replies have the same bytes as before, written through the new defaults. All the new expectations come from the header's contract, so I expect the reader to meet them as it stands. If one fails, the reader departs from its own documentation, and the reader is where to look first.

@@ -41,12 +41,19 @@
     0x02, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00,                          // outbound
     0x00, 0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00,
 };
-Bytes Reply(uint8_t hdr_csum) {
-  return {0x06, 0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00,     0x00, 0x00, 0x00, 0x00,  //
-          0x00, 0x00, 0x00, 0x00, 0x80, 0x84, 0x1E, 0x00,                              // 2.0 s
-          0x0B, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00,                              // 11 bytes
-          0x01, 0x07, 0x02, 0x02, 0x00, 0x03, 0x00, hdr_csum, 0x00, 0x01, 0x02, 0x00,
-          0x02, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,  // inbound
+// The bytes of a recorded reply that decide whether it is used; the defaults make a good one.
+struct ReplyBytes {
+  uint8_t captured = 0x0B;   // how many of the frame's 11 bytes the packet holds
+  uint8_t data_csum = 0x03;  // of the payload 01 02
+  uint8_t hdr_csum = 0x0E;   // of the header, data_csum included
+  uint8_t direction = 0x01;  // 1 = inbound, 0 = not known
+};
+Bytes Reply(const ReplyBytes& r = {}) {
+  return {0x06, 0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+          0x00, 0x00, 0x00, 0x00, 0x80, 0x84, 0x1E, 0x00,                          // 2.0 s
+          r.captured, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00,                    // of 11 bytes
+          0x01, 0x07, 0x02, 0x02, 0x00, r.data_csum, 0x00, r.hdr_csum, 0x00, 0x01, 0x02, 0x00,
+          0x02, 0x00, 0x04, 0x00, r.direction, 0x00, 0x00, 0x00,  // packet flags
           0x00, 0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00};
 }
 
@@ -63,8 +70,8 @@
 
 TEST_F(RecordingFile, FramesWithTimeAndDirection) {
   // The second reply's header checksum is wrong (0x0C instead of 0x0E): left out.
-  const auto frames =
-      ReadRecording(Write({kSection, Interface(147), kRequest, Reply(0x0E), Reply(0x0C)}));
+  const auto frames = ReadRecording(
+      Write({kSection, Interface(147), kRequest, Reply(), Reply({.hdr_csum = 0x0C})}));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_DOUBLE_EQ(frames[0].time, 1.5);
   EXPECT_FALSE(frames[0].from_clock);
@@ -74,6 +81,28 @@
   EXPECT_TRUE(frames[1].from_clock);
   EXPECT_EQ(frames[1].cmd, 0x0207);
   EXPECT_EQ(frames[1].payload, (Bytes{0x01, 0x02}));
+}
+
+TEST_F(RecordingFile, UnusablePacketsLeftOutAndTheNextOneRead) {
+  struct Case {
+    ReplyBytes reply;
+    const char* what;
+  } cases[] = {
+      {{.captured = 0x0A}, "last byte of the frame missing"},
+      // The header checksum covers the payload's, so it is right here: only the payload is wrong.
+      {{.data_csum = 0x04, .hdr_csum = 0x0F}, "wrong payload checksum"},
+      {{.hdr_csum = 0x0C}, "wrong header checksum"},
+      {{.direction = 0x00}, "no direction"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto frames =
+        ReadRecording(Write({kSection, Interface(147), kRequest, Reply(c.reply), Reply()}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].from_clock);
+    EXPECT_TRUE(frames[1].from_clock);
+    EXPECT_EQ(frames[1].payload, (Bytes{0x01, 0x02}));
+  }
 }
 
 TEST_F(RecordingFile, RefusedWithItsCause) {
@@ -93,6 +122,12 @@
       EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(RecordingFile, RefusedWhenMissing) {
+  fs::remove(Write({kSection, Interface(147), kRequest, Reply()}));
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_THROW(ReadRecording(path), std::runtime_error);
 }
 
 RecordedFrame Sent(double t, uint16_t cmd, Bytes payload = {}) {
